The preference tests follow values back from a saved file only for strings. They never store a bool or a dictionary, and they never read a number back through its typed getter. Nothing checks that a value already in the file wins over the default a caller passes, or that a removed value stays gone after a save. Please cover integers, reals, bools and one level of dictionary through a save and a fresh load, along with stored values against defaults, because a user's settings depend on exactly this. The existing checks must stay as strict as they are.

The header comment promises that these tests cover "the way back from the file", but the lines that do so deal in strings. The string round trip ends by fetching each entry with `getString` and comparing its text. The key-order test stores a string and one large integer, and it checks them through the compact text of the root. That says something about the bytes, but nothing about what a caller gets from `getNumber` after the next start.

`Preferences` offers much more than that. It declares `getBool` and `getOrAddBool`, `getNumber` with separate integer and real forms of get-or-add, and `getDictionary` with `getOrAddDictionary`. Each of these passes through the same writer and reader as the strings do. A fault in one of them, such as a `false` that is dropped or an integer that is rounded, would leave the string checks green while a user's setting changed.

The second gap is the rule that makes get-or-add useful. A program normally calls `getOrAddInteger("count", 1)` on each start, and it expects the stored number when there is one. If the default won instead, each start would reset the setting and the next save would make the loss permanent. The checks at the end of the string test use `getString`, which takes no default, so they cannot notice such a fault.

I want the new cases to go through the real file and not stop at the tree in memory. Reading a value back from the same `Preferences` object would only show that a node was added. So I give the fixture a small helper, `savedAndLoaded`, which saves the given preferences, expects the save to succeed and returns new preferences loaded from `path_`. Each round-trip case then reads from an object that shares no nodes with the one that wrote the file.

A second helper, `addDictionary`, exists because `getOrAddDictionary` takes a pointer to a `PersistentValues` list. The header says that null entries in such a list are skipped, but it says nothing about a null list, so I pass an empty one and do not rest a test on a guess. The helper returns a `std::unique_ptr`, in line with how the neighbouring tests own their wrappers.

For integers I choose 0, -1, 9007199254740993 and its negative. The large value is 2^53 + 1, which a double cannot represent. If the number passed through a double on its way out or back, it would return as 9007199254740992 and the comparison with `integerValue()` would fail. Under the present lines the positive value is compared only as text in the key-order test, and the negative one does not occur there at all.

Reals need more care, because the declarations I know do not state how many digits the writer keeps. `Node::valueAsString` documents six significant digits for a real, and the file writer may or may not share that limit. I therefore use 2.5, -0.25 and 100.125, which are exact in binary and need at most six significant digits. I compare them with `EXPECT_DOUBLE_EQ`, so the test makes no claim about the last bit of the parser's arithmetic.

I leave NaN and the infinities out. The `PersistentNumber` constructor documents how it cleans them, but the largest finite double written without an exponent is a very long run of digits. Whether it returns exactly is a question about the JSON text layer, and it probably belongs with that layer's own tests. Expecting it here would test the number format more than the preferences.

For bools, `false` is the interesting value, because it is the one that could be confused with a missing entry. The test stores `true` under "on" and `false` under "off", reloads, and requires a wrapper for both before it looks at their values. It also asks for "neither", which was never stored, and expects null. With "off" saved as `false`, a correct reload gives a non-null wrapper whose `value()` is false, and that is distinct from the null for "neither".

The dictionary case stores an integer and a string inside "window" and adds a second dictionary with no members. After the reload both must be found, the members must hold their values, and "width" must not appear at the top level of the preferences. The empty dictionary is included because a container without members is an easy case for a writer or a reader to treat as nothing. Deeper nesting stays out, since a single level already shows that members are saved with their container.

The default case starts from a file written by hand that holds `count` 7, `name` "main" and `on` false. The test asks with the defaults 1, "other" and `true`, and it expects 7, "main" and `false`. It also asks for "fresh", which the file lacks, and expects the default 3. If get-or-add ever returned the default in place of the stored value, the answers would be 1, "other" and `true`, and all three checks would fail.

The same case covers a key that is asked for as the wrong type. The dictionary header says that typed getters find only a member of their own type, and that get-or-add returns a detached value when another type holds the key. `Preferences` offers the same operations, so I expect `getNumber("name")` to be null. I also call `getOrAddInteger("name", 5)`, and after a save and a reload "name" must still be the string "main". I do not check the detached wrapper itself, because the stored string is what matters to the user.

Two existing tests are worth sharpening in the same spirit. The key-order test gains a bool under "B" and a dictionary under "D", added in reverse order, so the expected text must list "A", "B" and "D" before "SaveCount". That also fixes the stored form of both kinds, for example `"D":{"w":800}`. The removal test now ends by saving and reloading, and it expects "k" to be absent there too, where today it asks only the object in memory.

None of this needs anything new from the program, and the existing expectations keep their strictness: the key-order text only grows, and the in-memory removal check stays in place. I include `PersistentDictionary.h` directly, because the tests now name that type themselves, although `Preferences.h` already brings it in. The header comment also has to change, so that it names the kinds of value that are followed back and the rule about defaults.

@@ -1,6 +1,7 @@
 // The preferences object and its file: the bytes of a save, the save count, what a save
 // keeps of the old file when it fails or when the old file holds no preferences, and the
-// way back from the file.
+// way back from the file for strings, numbers, bools and dictionaries, where a stored value
+// wins over the default.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,12 +17,15 @@
 #include "core/files/Files.h"
 #include "platform/temp_home.h"
 #include "core/json/json_test_support.h"
+#include "zel_plat/Sources/prefs/PersistentDictionary.h"
 #include "zel_plat/Sources/prefs/PersistentValues.h"
 #include "zel_plat/Sources/prefs/PreferenceFile.h"
 #include "zel_plat/Sources/prefs/Preferences.h"
 
 using json_test::compact;
 using json_test::HeldNode;
+using zel::plat::PersistentBool;
+using zel::plat::PersistentDictionary;
 using zel::plat::PersistentNumber;
 using zel::plat::PersistentString;
 using zel::plat::Preferences;
@@ -54,6 +58,18 @@
 
     std::string onDisk(const std::string& name = "Preferences") const {
         return home_.dataHome() + "/Kestrov/Plaqet 23/" + name;
+    }
+
+    // What the next start finds: the preferences saved, then loaded anew from the file.
+    std::unique_ptr<Preferences> savedAndLoaded(Preferences& prefs) const {
+        EXPECT_TRUE(prefs.save(path_));
+        return loadPreferences(path_);
+    }
+
+    // A dictionary without members, added under a free key.
+    static std::unique_ptr<PersistentDictionary> addDictionary(Preferences& prefs, const std::string& key) {
+        const zel::plat::PersistentValues none{};
+        return std::unique_ptr<PersistentDictionary>(prefs.getOrAddDictionary(key, &none));
     }
 
     zel_test::TempHome home_;
@@ -86,6 +102,10 @@
     const auto prefs = loadPreferences(path_);
     const std::unique_ptr<PersistentString> name(prefs->getOrAddString("name", "Plaqet"));
     const std::unique_ptr<PersistentNumber> big(prefs->getOrAddInteger("A", 9007199254740993));
+    const auto dictionary = addDictionary(*prefs, "D");
+    ASSERT_NE(dictionary, nullptr);
+    delete dictionary->getOrAddInteger("w", 800);
+    delete prefs->getOrAddBool("B", true);
     ASSERT_TRUE(prefs->save(path_));
     EXPECT_EQ(prefs->saveCount(), 4);  // 2.5 rounds to 3, then the save counts
 
@@ -93,7 +113,8 @@
     ASSERT_TRUE(zel::plat::readPreferenceText(path_, text));
     const HeldNode root(zel::plat::parsePreferenceRoot(text));
     EXPECT_EQ(compact(root.get()),
-              "{\"Other\":[1,2],\"Prefs\":{\"A\":9007199254740993,\"SaveCount\":4,\"__vn\":3,\"__vs\":\"\","
+              "{\"Other\":[1,2],\"Prefs\":{\"A\":9007199254740993,\"B\":true,\"D\":{\"w\":800},"
+              "\"SaveCount\":4,\"__vn\":3,\"__vs\":\"\","
               "\"name\":\"Plaqet\"}}");
 }
 
@@ -119,6 +140,7 @@
     EXPECT_FALSE(prefs->remove(nullptr));
     EXPECT_TRUE(prefs->remove(stored.get()));
     EXPECT_EQ(std::unique_ptr<PersistentString>(prefs->getString("k")), nullptr);
+    EXPECT_EQ(std::unique_ptr<PersistentString>(savedAndLoaded(*prefs)->getString("k")), nullptr);
 }
 
 // The object writes the root it was given; once its node is no longer the root's
@@ -281,3 +303,84 @@
         EXPECT_EQ(keyed->value(), "as a key");
     }
 }
+
+// The large integers are the first ones a double cannot hold, so a way through a double
+// would show; the reals are exact in binary and short in decimal.
+TEST_F(PreferenceFile, NumbersComeBackAsTheyWereSaved) {
+    const std::int64_t integers[] = {0, -1, 9007199254740993, -9007199254740993};
+    const double reals[] = {2.5, -0.25, 100.125};
+    const auto prefs = loadPreferences(path_);
+    for (std::size_t i = 0; i < std::size(integers); ++i)
+        delete prefs->getOrAddInteger("i" + std::to_string(i), integers[i]);
+    for (std::size_t i = 0; i < std::size(reals); ++i)
+        delete prefs->getOrAddReal("r" + std::to_string(i), reals[i]);
+
+    const auto again = savedAndLoaded(*prefs);
+    for (std::size_t i = 0; i < std::size(integers); ++i) {
+        const std::unique_ptr<PersistentNumber> value(again->getNumber("i" + std::to_string(i)));
+        ASSERT_NE(value, nullptr) << integers[i];
+        EXPECT_EQ(value->integerValue(), integers[i]);
+    }
+    for (std::size_t i = 0; i < std::size(reals); ++i) {
+        const std::unique_ptr<PersistentNumber> value(again->getNumber("r" + std::to_string(i)));
+        ASSERT_NE(value, nullptr) << reals[i];
+        EXPECT_DOUBLE_EQ(value->realValue(), reals[i]);
+    }
+}
+
+// A stored false is a value; only a key that was never stored gives none.
+TEST_F(PreferenceFile, BoolsComeBackAsTheyWereSaved) {
+    const auto prefs = loadPreferences(path_);
+    delete prefs->getOrAddBool("on", true);
+    delete prefs->getOrAddBool("off", false);
+
+    const auto again = savedAndLoaded(*prefs);
+    const std::unique_ptr<PersistentBool> on(again->getBool("on"));
+    const std::unique_ptr<PersistentBool> off(again->getBool("off"));
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(on->value());
+    EXPECT_FALSE(off->value());
+    EXPECT_EQ(std::unique_ptr<PersistentBool>(again->getBool("neither")), nullptr);
+}
+
+TEST_F(PreferenceFile, DictionariesComeBackWithTheirMembers) {
+    const auto prefs = loadPreferences(path_);
+    const auto window = addDictionary(*prefs, "window");
+    ASSERT_NE(window, nullptr);
+    delete window->getOrAddInteger("width", 800);
+    delete window->getOrAddString("title", "main");
+    ASSERT_NE(addDictionary(*prefs, "empty"), nullptr);
+
+    const auto again = savedAndLoaded(*prefs);
+    EXPECT_NE(std::unique_ptr<PersistentDictionary>(again->getDictionary("empty")), nullptr);
+    const std::unique_ptr<PersistentDictionary> loaded(again->getDictionary("window"));
+    ASSERT_NE(loaded, nullptr);
+    const std::unique_ptr<PersistentNumber> width(loaded->getNumber("width"));
+    const std::unique_ptr<PersistentString> title(loaded->getString("title"));
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(width->integerValue(), 800);
+    EXPECT_EQ(title->value(), "main");
+    EXPECT_EQ(std::unique_ptr<PersistentNumber>(again->getNumber("width")), nullptr);
+}
+
+// The default is for a missing key; a key held by another type keeps what it holds.
+TEST_F(PreferenceFile, AStoredValueWinsOverTheDefault) {
+    writeBytes(onDisk(), "{\"Prefs\":{\"count\":7,\"name\":\"main\",\"on\":false}}");
+    const auto prefs = loadPreferences(path_);
+    const std::unique_ptr<PersistentNumber> count(prefs->getOrAddInteger("count", 1));
+    const std::unique_ptr<PersistentString> name(prefs->getOrAddString("name", "other"));
+    const std::unique_ptr<PersistentBool> on(prefs->getOrAddBool("on", true));
+    const std::unique_ptr<PersistentNumber> fresh(prefs->getOrAddInteger("fresh", 3));
+    EXPECT_EQ(count->integerValue(), 7);
+    EXPECT_EQ(name->value(), "main");
+    EXPECT_FALSE(on->value());
+    EXPECT_EQ(fresh->integerValue(), 3);
+
+    EXPECT_EQ(std::unique_ptr<PersistentNumber>(prefs->getNumber("name")), nullptr);
+    delete prefs->getOrAddInteger("name", 5);
+    const std::unique_ptr<PersistentString> kept(savedAndLoaded(*prefs)->getString("name"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value(), "main");
+}
